On a disk with 1024-, 2048- or 4096-byte sectors, the primary GPT header lies in the disk's own sector 1, which is 512-byte sector 2, 4 or 8. GetStructSectorKind only accepts a GPT header at 512-byte sector 1, so a scan leaves that header unclassified. Recognise it at those positions too, without accepting a stray signature there. Results for sector 1 must stay the same.

The last branch of GetStructSectorKind reports STRUCT_GPT_HEADER only when sectorNumber is 1 and the first eight bytes spell "EFI PART". The engine counts sectors in units of 512 bytes, while a GPT header sits in sector 1 in the disk's own units. The two agree only on a disk with 512-byte sectors. With 4096-byte sectors the header starts at byte 4096, which is engine sector 8, so the comparison with 1 fails and kind stays STRUCT_NONE. The rest of the program already allows for larger sectors: SectorUnitOf knows the sizes 512, 1024, 2048 and 4096, and IsAcceptedMbrEntry takes a unit for the same reason.

GetStructSectorKind isn't told the disk's sector size, and a new parameter would affect its callers, such as the block sweep. The sector number is enough by itself, because a primary header can only start at engine sector 1, 2, 4 or 8, one position for each supported size. I therefore put the decision in a small helper, IsGptHeader, which asks SectorUnitOf whether sectorNumber times 512 is a supported size. Checking that sectorNumber is at most 8 first keeps the narrowing to 32 bits safe. It also rejects nearly all sectors of a deep scan before any byte is compared.

On a disk with 512-byte sectors, sectors 2, 4 and 8 normally hold partition entries or other data, so the signature alone is weaker evidence there. At those positions I also require the header's own sector number, the 64-bit field at offset 24, to be 1, and the header size at offset 12 to lie between 92 bytes and one disk sector. A backup header records its own position at the end of the disk, so the first test rejects a copy of one. Sector 1 keeps the signature-only rule. Tightening it would stop recognising damaged headers that are accepted today, and that is a separate decision.

Take a sector 8 that begins with "EFI PART", has a header size of 92 and gives its own sector as 1. At present the branch is skipped and the function returns 0 with STRUCT_NONE. With the helper it returns 1 with STRUCT_GPT_HEADER. If the same sector holds only the signature and zeros, the own-sector field reads 0, so it is still refused. At sector 1 that signature-only sector is accepted both before and after, because HasBytes compares the same eight bytes as the two 32-bit constants.

A test should pin the full header at sectors 2, 4 and 8, its refusal at 3 and 16, the signature-only sector at 1 and at 8, and header sizes of 91 and 92. At sector 2 a header size of 1024 should pass and 1025 should fail. Code that uses STRUCT_GPT_HEADER probably doesn't assume sector 1, but that still has to be checked, since the kind can now arrive with three other sector numbers.

@@ -111,6 +111,30 @@
 }
 
 bool IsFatCode(int fs) { return fs == FS_FAT16 || fs == FS_FAT32 || fs == FS_FAT32_REBUILT; }
+
+// GPT header fields, as byte offsets from the start of the header.
+constexpr size_t kGptHeaderSize = 12; // u32: bytes of the header itself
+constexpr size_t kGptOwnSector = 24;  // u64: the header's own sector, in the disk's sectors
+constexpr uint32_t kGptMinHeaderBytes = 92;
+
+// The primary GPT header lies in the disk's own sector 1. sectorNumber counts 512-byte sectors, so
+// that is 1, 2, 4 or 8 for disk sectors of 512, 1024, 2048 or 4096 bytes.
+bool IsGptHeader(uint64_t sectorNumber, ByteSpan s)
+{
+    // The bound comes first: it keeps the cast safe and rejects most sectors of a scan at once.
+    if (sectorNumber > 8)
+        return false;
+    const uint32_t diskSectorBytes = static_cast<uint32_t>(sectorNumber) * kSectorBytes;
+    if (SectorUnitOf(diskSectorBytes) == 0 || !kv::HasBytes(s, 0, "EFI PART", 8))
+        return false;
+    // At sector 1 the signature is enough.
+    if (sectorNumber == 1)
+        return true;
+    // On a disk of 512-byte sectors the other places hold partition entries or data, so there the
+    // header must also name itself as sector 1 and have a size that fits one disk sector.
+    const uint32_t headerBytes = ReadLe32(s, kGptHeaderSize);
+    return ReadLe64(s, kGptOwnSector) == 1 && headerBytes >= kGptMinHeaderBytes && headerBytes <= diskSectorBytes;
+}
 
 // Always returns 0, so callers can return it as their failure result; why may be null.
 int Fail(BootFault* why, BootFault fault)
@@ -482,7 +506,7 @@
     } else if (kv::HasBytes(s, 0, "INDX", 4)) {
         // Any sector that begins with "INDX" is accepted; nothing else in it is checked.
         kind = STRUCT_DIR_ENTRY;
-    } else if (sectorNumber == 1 && ReadLe32(s, 0) == 0x20494645 && ReadLe32(s, 4) == 0x54524150) {
+    } else if (IsGptHeader(sectorNumber, s)) {
         kind = STRUCT_GPT_HEADER;
     }
     return kind != STRUCT_NONE ? 1 : 0;
